The peer list tests check long lists and one heavily cut description, but leave the awkward small inputs open. Please cover an adapter list that starts with the loopback, drive letters with a gap between them, and a computer that has only a loopback adapter and no fixed drive. The description test should also cover a file that only just fits its element limit and one that is a single line too long, and it should check each line of the file. These are the cases where an off-by-one would slip through unnoticed. The program itself should not change.

The description test builds a file with ten LINE entries and runs twice, steered by a bool named cut. The whole run hands the file to the remote as it is, and the cut run passes it through xml::cutToLimits with a limit of five elements. It then looks for "entry 1", for "entry 2" and for the notice. That proves a heavy cut is announced, but it says nothing about the point where cutting starts.

The weakness lies in how the two runs differ. The whole run never calls xml::cutToLimits, so a limit that the file exactly meets is not tried. If the function treated a file at its limit as too long, or kept one element too many just above it, this test could still pass. The cut run also dereferences the returned optional without looking at it, although cutToLimits returns nullopt for a text within its limits.

The numbers are easy to derive. FILE, LOCATION and CONTENT are three elements, and the ten LINEs bring the total to 13. The present limit of 5 therefore leaves room for two LINEs, entry 0 and entry 1, which agrees with the present checks. So a limit of 3 + kept leaves the first kept entries, and I can drive the loop by kept instead of by a bool. The values worth trying are 10, 9 and 2.

For kept equal to 10 the limit is 13 elements and file.size() bytes, so the file meets both limits exactly. The contract of cutToLimits then gives nullopt, the file is sent unchanged, all ten entries must appear and the notice must not. Under the present lines the same file appears whole only because nobody asks whether it fits. That run keeps its meaning and gains the question.

For kept equal to 9 the limit is 12. The last LINE, "<LINE>entry 9</LINE>", takes 20 characters, and the mark "<?cut?>" that replaces it takes 7, so the byte limit does not force out a further line. Entries 0 to 8 must be shown, entry 9 must be gone, and the notice must be present. No present input produces this case. For kept equal to 2 the limit is 5 again, so the present cut run stays.

I assert that the optional holds a value exactly when kept is below the number of entries, before opening the page. This turns an unexpected nullopt into a readable failure instead of undefined behaviour, and it also catches a cut where none is due. After that, value_or(file) picks the right answer in every run. Checking every entry against i < kept covers the two old searches and also notices a line lost from the middle. The entries are numbered with one digit, so no entry's text is the beginning of another's.

I leave out kept equal to 0. With a limit of three elements, CONTENT is opened but none of its lines fits, and the cut may then fall inside CONTENT or in front of it. What the page shows for a file without content would still have to be checked in the page code, and I do not want to pin a guess. The three chosen values all leave at least two entries, so their outcome follows from the documented rule.

The adapter list has a similar blind spot. The existing check has usable card 7 land at option 6 because index 1 was dropped, so a loopback inside the list is covered. A loopback at index 0 is different, because option position and adapter index then disagree from the first option on. It is also where a loopback commonly sits, so it deserves a case of its own.

My input is "lo", "eth0" and "tun0", with types loopback, Ethernet and other, and only card 2 usable. The select should offer "eth0" and "tun0", the selected index should be 1, and the select's value should be "2". Code that numbered options by position would give "1" as the value. Including kNetCardOther also pins that only the loopback type is left out here, which matches the rule in IsOfferedNetCard.

For drives, a mask with every letter set cannot tell a letter taken from its bit from one taken from a running counter, since both give A to Z. Setting only bits 2 and 25 separates the two: the list must read "C:\" and "Z:\", whereas a counter would produce "A:\" and "B:\". The first option should be selected, as it is for the full mask.

The last gap is a list with nothing to offer. An answer from a tested computer that claims too much reads as no adapters or no drives, so an empty list is an ordinary outcome. One pane with a lone loopback and a zero mask for fixed drives serves both pages in turn. PageHost promises one option per drive and one per adapter that is not a loopback, so both selects should be empty with selectedIndex at -1. I first assert that each handle is valid, because a stale handle also reads as empty and would make the check worthless. I do not compare change counts here, since a page may rightly skip the write when there is nothing to list.

Two of these cases compare the option texts as a whole, so a small function that collects them from a select is worth having, and a failure then prints both lists in full. It uses std::vector and std::string by name, so I include both headers directly. The comment at the top speaks only of long lists and cut descriptions, so it has to mention the other edge too. Everything rests on the fakes and on declared behaviour, so no production code has to move.

@@ -1,9 +1,12 @@
 // Lists and descriptions as long as a tested computer may make them: a select is filled in one
 // change of the document however many entries it gets, and a description the controller cut
-// says so below what it shows.
+// says so below what it shows. The other edge is here too: lists with gaps or with nothing to
+// offer, and a description that only just fits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "desk/pages/page_host.h"
 #include "fakes.h"
@@ -35,6 +38,13 @@
   }
 };
 
+// The texts a select offers, in order.
+std::vector<std::string> textsOf(const Element& select) {
+  std::vector<std::string> texts;
+  for (const SelectOption& option : select.options()) texts.push_back(option.text);
+  return texts;
+}
+
 // The change count for the largest adapter list must equal the count for a single adapter, so
 // filling the select does not grow with its entries.
 TEST(PeerLists, TheLongestAdapterListIsOneChange) {
@@ -64,6 +74,21 @@
   EXPECT_EQ(most.host.mcmbNetcard().selectedIndex(), 6);
 }
 
+// With the loopback first, an option's place and its adapter's index differ from the first
+// option on.
+TEST(PeerLists, ALeadingLoopbackKeepsTheAdapterIndices) {
+  Pane pane;
+  pane.remote.status = 0;
+  pane.hardware.cardNames = {"lo", "eth0", "tun0"};
+  pane.hardware.cardTypes = {kNetCardLoopback, kNetCardEthernet, kNetCardOther};
+  pane.hardware.usableCards = {2};
+  pane.open(208);
+  const Element select = pane.host.mcmbNetcard();
+  EXPECT_EQ(textsOf(select), (std::vector<std::string>{"eth0", "tun0"}));
+  EXPECT_EQ(select.selectedIndex(), 1);
+  EXPECT_EQ(select.value(), "2");
+}
+
 TEST(PeerLists, EveryDriveLetterIsOneChange) {
   Pane one;
   one.remote.status = 0;
@@ -81,22 +106,55 @@
   EXPECT_EQ(all.host.mcmbDrive().selectedIndex(), 0);
 }
 
+// A letter comes from its bit, not from its place in the list.
+TEST(PeerLists, MissingDriveLettersAreSkipped) {
+  Pane pane;
+  pane.remote.status = 0;
+  pane.hardware.drives[kDriveFixed] = 1 << 2 | 1 << 25;
+  pane.open(203);
+  EXPECT_EQ(textsOf(pane.host.mcmbDrive()), (std::vector<std::string>{"C:\\", "Z:\\"}));
+  EXPECT_EQ(pane.host.mcmbDrive().selectedIndex(), 0);
+}
+
+TEST(PeerLists, NothingToOfferLeavesTheListsEmpty) {
+  Pane pane;
+  pane.remote.status = 0;
+  pane.hardware.cardNames = {"lo"};
+  pane.hardware.cardTypes = {kNetCardLoopback};
+  pane.hardware.drives[kDriveFixed] = 0;
+  // A stale handle reads as empty too, so each select must be in the page first.
+  pane.open(208);
+  ASSERT_TRUE(pane.host.mcmbNetcard().valid());
+  EXPECT_TRUE(pane.host.mcmbNetcard().options().empty());
+  EXPECT_EQ(pane.host.mcmbNetcard().selectedIndex(), -1);
+  pane.open(203);
+  ASSERT_TRUE(pane.host.mcmbDrive().valid());
+  EXPECT_TRUE(pane.host.mcmbDrive().options().empty());
+  EXPECT_EQ(pane.host.mcmbDrive().selectedIndex(), -1);
+}
+
 TEST(PeerLists, ACutDescriptionSaysSoBelowWhatItShows) {
+  constexpr int entries = 10;
   std::string file = "<FILE><LOCATION>/etc/hosts</LOCATION><CONTENT>";
-  for (int i = 0; i < 10; ++i) file += "<LINE>entry " + std::to_string(i) + "</LINE>";
+  for (int i = 0; i < entries; ++i) file += "<LINE>entry " + std::to_string(i) + "</LINE>";
   file += "</CONTENT></FILE>";
   const std::string line = "The tested computer sent more than can be shown; the rest was cut.";
-  // The same ten-line file is shown whole and then cut. In the cut case, entry 2 must be gone and
-  // the notice present; in the whole case, the reverse.
-  for (const bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "whole");
+  // FILE, LOCATION and CONTENT count as elements too, so a limit of 3 + kept leaves the first
+  // `kept` entries: the file just fits, is one line too long, or loses most of its lines.
+  for (const int kept : {entries, entries - 1, 2}) {
+    SCOPED_TRACE(std::to_string(kept) + " entries fit");
+    const bool cut = kept < entries;
+    const xml::CutLimits limits{file.size(), static_cast<std::size_t>(3 + kept), 3};
+    const auto shortened = xml::cutToLimits(file, limits, xml::kCutMark);
+    ASSERT_EQ(shortened.has_value(), cut);
     Pane pane;
     pane.remote.status = 3;
-    pane.remote.answer = cut ? *xml::cutToLimits(file, {file.size(), 5, 3}, xml::kCutMark) : file;
+    pane.remote.answer = shortened.value_or(file);
     pane.open(27);
     const std::string content = pane.host.document()->getElementById("divContent").innerHTML();
-    EXPECT_NE(content.find("entry 1"), std::string::npos) << content;
-    EXPECT_EQ(content.find("entry 2") == std::string::npos, cut) << content;
+    for (int i = 0; i < entries; ++i) {
+      EXPECT_EQ(content.find("entry " + std::to_string(i)) != std::string::npos, i < kept) << content;
+    }
     EXPECT_EQ(content.find(line) != std::string::npos, cut) << content;
   }
 }
